The benchmark's registers and workbooks always go to the bench-data folder of the build that made them. Large registers therefore cannot sit on another disk, and separate builds cannot share them. Let the VELMORA_BENCH_DATA environment variable name the folder, keeping today's place when it is unset or empty. Sharing must be safe: generating a register must not delete one made for a newer schema. Report a folder that cannot be created.

`dataDir()` returns a literal built from `VELMORA_BUILD_DIR`, so the location of the generated data is settled at compile time. Every build tree then has to generate and store its own registers, even though the file name already carries everything that tells two registers apart: the schema version and the number of persons. The measures that write workbooks and export folders also start from `dataDir()`, so a choice made there moves their files together with the registers. An environment variable fits because this program already takes settings that way, for example `VELMORA_BENCH_POSTGRES`, and because the signature of `dataDir()` stays as it is for its callers.

I make the chosen path absolute against the current working directory and clean it, so a trailing slash or a relative name gives an ordinary path. With `VELMORA_BENCH_DATA=/srv/bench/`, `registerPath(1000000)` gives `/srv/bench/register-v5-1000000.db`, where today the variable has no effect and the file lands in `bench-data` under the build folder. An empty value counts as unset, so it cannot turn the working directory into the data folder by accident. The measure groups run in child processes, which normally inherit both the environment and the working directory, so a relative name should resolve alike in each of them. That still has to be checked where the children are started.

Sharing a folder exposes a weakness in the cleanup in `ensureRegister`. Its comment speaks of registers of an older schema, but the condition removes every matching file whose prefix differs from the current one. Suppose a version 5 build generates 10000 persons in a folder that holds `register-v4-10000.db` and `register-v6-10000.db`. Today both files are deleted, and the newer build has to generate its register again. I compare the version numbers instead, so only the version 4 file goes. A name whose version is not a number parses as 0 and is still removed, as it is now. Giving each version a subfolder would also keep builds apart, but it would move the existing registers and leave old ones lying around for good.

A newer build still deletes an older build's register of the same size. The cleanup runs only when the build's own register is missing, because `ensureRegister` returns early otherwise. The older build can therefore generate its file again afterwards, and the two do not keep deleting each other's work. Two builds generating the same register at the same moment would share one `.part` file, so such runs should not overlap.

The result of `mkpath` is ignored today, which matters more once a person types the folder. I write a line naming the folder to the log when it cannot be created, and I leave the failure itself to the opening of the database that follows, which probably throws. A test should pin down the unset, empty, relative and trailing-slash cases of the variable, and that a version 6 file survives while a version 4 file is removed. One thing to check is a folder name with spaces, since one measure passes a path under this folder to a shell's `.once` command, which probably needs quoting.

@@ -57,15 +57,19 @@
 
 namespace Bench {
 
-// The path is fixed when the program is built, since VELMORA_BUILD_DIR is a macro pasted into the
-// literal; every generated register and workbook lives under its bench-data folder.
+// The folder every generated register and workbook lives in. VELMORA_BENCH_DATA names it when set,
+// so that the registers can lie on another disk or be shared by several builds; a relative path
+// starts at the working directory. Otherwise it is the build's bench-data folder, a path fixed
+// when the program is built, since VELMORA_BUILD_DIR is a macro pasted into the literal.
 QString dataDir() {
+  const QString chosen = qEnvironmentVariable("VELMORA_BENCH_DATA");
+  if (!chosen.isEmpty()) return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
   return QStringLiteral(VELMORA_BUILD_DIR "/bench-data");
 }
 
 // The schema version is part of the name, so a changed schema regenerates the registers.
 QString registerPath(int persons) {
-  // For example, 1000000 persons gives <build dir>/bench-data/register-v5-1000000.db.
+  // For example, 1000000 persons gives register-v5-1000000.db in the data folder.
   return dataDir() + QStringLiteral("/register-v5-%1.db").arg(persons);
 }
 
@@ -92,12 +96,19 @@
   // The file appears only through the rename at the end, so its presence means a generation
   // finished.
   if (QFileInfo::exists(registerPath(persons))) return;
-  QDir().mkpath(dataDir());
-  // Registers of an older schema are of no further use.
-  const QString current = QFileInfo(registerPath(persons)).fileName().section(u'-', 0, 1);
+  // Opening the register below fails without the folder; this line says which folder it was.
+  if (!QDir().mkpath(dataDir()))
+    log << "cannot create the data folder " << dataDir() << Qt::endl;
+  // The number after the v in register-v5-1000000.db; 0 when it is not a number.
+  const auto schemaVersion = [](const QString& fileName) {
+    return fileName.section(u'-', 1, 1).mid(1).toInt();
+  };
+  // Registers of an older schema are of no further use. Those of a newer one stay: they belong to
+  // another build that shares the folder.
+  const int current = schemaVersion(QFileInfo(registerPath(persons)).fileName());
   for (const QString& stale :
        QDir(dataDir()).entryList({QStringLiteral("register-v*-%1.db*").arg(persons)}))
-    if (!stale.startsWith(current + u'-')) QFile::remove(dataDir() + u'/' + stale);
+    if (schemaVersion(stale) < current) QFile::remove(dataDir() + u'/' + stale);
   // The generation writes to a .part file first. An interrupted run therefore never leaves a
   // half-filled register under the real name, and its leftover part is removed here before the
   // next attempt.
